The two preset reads in ReadRosterFile differ by a bare true or false, which says nothing about repeated entries unless one looks up the parameter. Make the policy for repeats readable at both calls, with the same rosters accepted and refused as today.

ReadPreset takes `bool unique` as its fourth parameter, between the asset name and the assets. At the calls this shows up as `"bot identities", true, assets` and `"player identity", false, assets`. The literal carries the one rule that separates the two presets, yet it does not say what is true or false. The player's call needs a comment to explain it, and the bots' call has none. The parameter type is also permissive: a number or a pointer in that position would silently convert to bool.

I want the argument to name the policy, so I will use a scoped enum, `Repeats`, with the values `Refused` and `Allowed`. Splitting the reader into one function per preset would also remove the flag, but both calls want the same kind of object read from `identities`, so most of the body would be duplicated. A comment beside each literal would read better but could drift from the value, and the compiler would not check it. With a scoped enum, a stray bool or number no longer compiles.

Inside ReadPreset I derive `const bool unique = repeats == Repeats::Refused` at the top. The rest of the body can then go on using the name `unique` with its present meaning, and the comparison is written only once. The enum sits in the same file as the reader, and ReadRosterFile keeps its signature, so the content loader that calls it is unaffected.

For a roster whose bots list Rex twice, `unique` is true today through the literal, and it will be true because the call passes `Repeats::Refused`. For a player list of Rex, Rex, it is false today and stays false through `Repeats::Allowed`. The risk is swapping the two values, so a test should pin both sides: a repeated bot nickname or colour is refused, and the same repeat under the player is accepted. The comment on why the player may repeat entries stays at its call, because it gives the reason and not just the policy.

@@ -23,9 +23,15 @@
 
 constexpr float kMaxRespawnSeconds = 3600.0f;
 
-// `unique`: no entry listed twice, so no two bots are dealt the same nickname or colour.
+// What becomes of an entry that a preset lists twice.
+enum class Repeats {
+    Refused,  // It is a fault, so no two bots are dealt the same nickname or colour.
+    Allowed,  // It is kept like any other entry.
+};
+
 MonsterUIPreset& ReadPreset(const nlohmann::json& identities, std::string_view key,
-                            const std::string& asset, bool unique, ContentAssets& assets) {
+                            const std::string& asset, Repeats repeats, ContentAssets& assets) {
+    const bool unique = repeats == Repeats::Refused;
     const nlohmann::json& doc = ReadObject(identities, "identities", key);
     const std::string place = PlaceOf("identities", key);
     const nlohmann::json& names = ReadArray(doc, place, "nickNames", 1);
@@ -61,9 +67,11 @@
     // A fraction and not a percentage: 0.7 stands for seventy per cent.
     content.respawnPointsShare = ReadFloat(respawn, "respawn", "pointsShare", 0.0f, 1.0f);
     const nlohmann::json& identities = ReadObject(doc, "", "identities");
-    content.botIdentities = &ReadPreset(identities, "bots", "bot identities", true, assets);
+    content.botIdentities =
+        &ReadPreset(identities, "bots", "bot identities", Repeats::Refused, assets);
     // Repeats are let through because the player wears just the first entry of each list.
-    content.playerIdentity = &ReadPreset(identities, "player", "player identity", false, assets);
+    content.playerIdentity =
+        &ReadPreset(identities, "player", "player identity", Repeats::Allowed, assets);
     return content;
 }
 
